The window takes a drop only when the source offers text/uri-list. A selected link or file URI dragged out of a text view usually comes as UTF8_STRING, so the window refuses it, although the same name in a uri list would be taken.

Please let such text be dropped too. Lines that consist of a single file, http or https URI should reach the window procedure as names. Text without such a line should be refused without calling the procedure. Sources that offer a uri list must be treated exactly as they are today.

When a source enters the window, the XdndEnter branch collects the offered types and reduces them to one boolean: `drop.acceptable` is true when `atoms.uriList` is among them. The XdndPosition branch answers from that boolean, and the XdndDrop branch ends the drop as not taken when it is false. A source that offers only UTF8_STRING therefore sees a refusal for as long as the pointer is over the window.

That is a real gap, because text is a natural way to carry a link or a file URI. Someone who selects a URI in an editor or a chat window and drags it over drags text, and many such sources have no uri list to offer. The name itself would be fine, since dropped names may already be http or https URLs as well as paths. Only the type it travels in is turned down.

The boolean cannot express the new case. Once two types are possible, the drop has to remember which one was chosen, because the conversion request has to name it and the data has to be read by different rules. I replace `acceptable` with an `Atom type`, where 0 means that nothing usable is offered. Keeping the boolean and adding a second field would allow states that contradict each other, such as acceptable without a type.

The choice goes into a small function, `chooseDropType`, which tries text/uri-list first and UTF8_STRING second. The order matters: a file manager may offer both, and its uri list is the precise form, whereas its text may be bare paths or display names. With this order, a source that offers a uri list gets the same choice and the same request as now, wherever the list stands among its types.

I considered taking text/plain as well. Its encoding is not declared, and names handed to the procedure are meant to be UTF-8, so I would have to guess. UTF8_STRING states its encoding, and the code already has an atom for it. Toolkits that offer text commonly include it, so one extra type probably covers most sources without any decoding.

The text cannot simply go to `parseUriList` as it is. In a uri list each line is an entry, but dropped text may be prose, and a sentence that begins with a link would be passed on as one long broken URL. `parsePlainText` therefore strips blanks and tabs around each line and skips a line that still has one inside. What remains goes through `parseUriList`, so the rules for schemes, hosts and percent escapes stay in one place instead of being written twice.

Take a source that offers only UTF8_STRING and holds the two lines "thanks a lot" and "  file:///music/a.ogg  ". Today `drop.acceptable` is false, the XdndStatus reply carries 0 with no action, and a drop sent anyway is finished as not taken. With the change, `drop.type` is UTF8_STRING and the reply carries 1 with the copy action. After the drop, the first line is skipped for its inner blanks, the second is trimmed, and the procedure receives the single name /music/a.ogg.

The content is unknown until the drop happens, so the position reply has to say yes to any UTF-8 text, even a paragraph without a URI in it. For a text that reads just "hello world" the parsed vector is empty. An empty uri list still reaches the procedure as an empty vector, and I leave that alone, but doing the same for arbitrary text would deliver a file drop that never held a file. In that case `deliverDrop` finishes the drop as not taken and returns before the procedure is called. I add no message on standard error, because dropping the wrong text is an ordinary slip.

The action in the replies matters more for text than for files. Editors often treat a drag of selected text as a move and delete the selection if the target agrees to that. The position reply names `xdndActionCopy` whenever it accepts, and I keep it for text too, so a source that follows the protocol leaves its text in place.

Two limits of the text rule are deliberate. A file URI with a raw blank in its path is skipped, because it cannot be told apart from prose; a well-formed URI writes the blank as %20 and passes. A bare path such as /music/a.ogg is not taken either, since a line of ordinary text can start with a slash, and `parseUriList` looks for URIs. The task asks only for URIs, so this matches it.

The transfer itself should need no change. The conversion request now names `drop.type` instead of `atoms.uriList`, and the answer arrives in the same drop property. The code that reads the property probably does not care which type was requested, including for chunked transfers, but that is worth checking while testing. The size check at the top of `deliverDrop` runs before any parsing, so it applies to text as well. Several comments speak of a uri list as the sole case, namely those on the `Drop` field, on the position reply and on the empty list, and they have to be corrected along with the code.

A test should play a source that offers only UTF8_STRING and check three things: the status reply accepts with the copy action, a text with one URI line among prose yields exactly that name, and a text without a URI is finished as not taken with the procedure never called. Another case should offer both types, with UTF8_STRING first, and check that text/uri-list is the one requested. A source that offers neither type must still get the refusing status. Any existing test that uses UTF8_STRING as its example of a refused type would contradict the new behaviour, so that has to be checked first.

@@ -96,9 +96,10 @@
     // other source are ignored.
     Window source = 0;
     long version = 0;
-    // Set at XdndEnter when the source offers text/uri-list; decides the answer to every
-    // XdndPosition.
-    bool acceptable = false;
+    // The type to ask for at the drop, chosen at XdndEnter from those the source offers:
+    // text/uri-list, else UTF8_STRING, else 0. It also decides the answer to every XdndPosition,
+    // which is a refusal for 0.
+    Atom type = 0;
     // True while the list arrives in INCR chunks; PropertyNotify events for the drop property are
     // read only then.
     bool incr = false;
@@ -348,8 +349,36 @@
     return names;
 }
 
-// Runs once the whole list is in: parses it, hands the names to the procedure and answers the
-// source with the procedure's result.
+// The names in a dropped plain text: each line that holds a single URI, with or without blanks
+// around it, is read by the rules of parseUriList. Other lines are skipped, so a link can be
+// dragged together with the text around it.
+std::vector<std::string> parsePlainText(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::string uris;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A URI holds no blanks (they are escaped as %20), so a line with one inside is prose,
+        // even when it starts like a URI.
+        if (line.find_first_of(blanks) != std::string::npos)
+            continue;
+        uris += line;
+        uris += '\n';
+    }
+    return parseUriList(uris);
+}
+
+// Runs once the whole list or text is in: parses it, hands the names to the procedure and
+// answers the source with the procedure's result. A text without names is refused here.
 void deliverDrop(Display* d, Window w, OwnWindow& own)
 {
     Drop& drop = own.drop;
@@ -359,16 +388,34 @@
         finishDrop(d, w, drop, false);
         return;
     }
-    std::vector<std::string> names = parseUriList(drop.data);
+    bool plainText = drop.type == atoms.utf8String;
+    std::vector<std::string> names =
+        plainText ? parsePlainText(drop.data) : parseUriList(drop.data);
+    // Any text can be dragged here, and what it holds is known only now; one that names nothing
+    // is not a drop of files.
+    if (plainText && names.empty()) {
+        finishDrop(d, w, drop, false);
+        return;
+    }
     WindowMessage message;
     message.kind = WindowMessage::FilesDropped;
     message.files = &names;
-    // An empty list still reaches the procedure, as an empty vector.
+    // An empty uri list still reaches the procedure, as an empty vector.
     long result = own.procedure(w, message);
     // The procedure may have destroyed the window.
     auto it = windows.find(w);
     if (it != windows.end())
         finishDrop(d, w, it->second.drop, result != 0);
+}
+
+// The type to ask a source for, or 0 when it offers none that we read. A uri list is preferred
+// wherever it stands among the offered types, since the text beside it may be only a label.
+Atom chooseDropType(const std::vector<Atom>& offered)
+{
+    for (Atom wanted : {atoms.uriList, atoms.utf8String})
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+            return wanted;
+    return 0;
 }
 
 void onXdndMessage(Display* d, Window w, OwnWindow& own, const XClientMessageEvent& m)
@@ -403,21 +450,22 @@
                 if (m.data.l[i])
                     types.push_back(Atom(m.data.l[i]));
         }
-        drop.acceptable = std::find(types.begin(), types.end(), atoms.uriList) != types.end();
+        drop.type = chooseDropType(types);
     } else if (m.message_type == atoms.xdndPosition) {
         if (source != drop.source)
             return;
         // The zero rectangle fields ask the source to keep sending positions; the drop is accepted
-        // with the copy action only when a uri list is offered.
-        sendToSource(d, source, atoms.xdndStatus, drop.acceptable ? 1 : 0, 0, 0,
-                     drop.acceptable ? long(atoms.xdndActionCopy) : long(None), w);
+        // only when a uri list or UTF-8 text is offered, and always with the copy action, so that
+        // an editor does not remove the text dragged out of it.
+        sendToSource(d, source, atoms.xdndStatus, drop.type ? 1 : 0, 0, 0,
+                     drop.type ? long(atoms.xdndActionCopy) : long(None), w);
     } else if (m.message_type == atoms.xdndLeave) {
         if (source == drop.source)
             drop = Drop{};
     } else if (m.message_type == atoms.xdndDrop) {
         if (source != drop.source)
             return;
-        if (!drop.acceptable) {
+        if (!drop.type) {
             finishDrop(d, w, drop, false);
             return;
         }
@@ -425,7 +473,7 @@
         Time time = drop.version >= 1 ? Time(m.data.l[2]) : CurrentTime;
         // The answer comes as SelectionNotify to w, handled by onSelectionNotify, with the list in
         // the drop property.
-        XConvertSelection(d, atoms.xdndSelection, atoms.uriList, atoms.dropProperty, w, time);
+        XConvertSelection(d, atoms.xdndSelection, drop.type, atoms.dropProperty, w, time);
         XFlush(d);
     }
 }
